The conversion benchmark times loading the C groups and writing them back as a single figure, and its plain byte copy likewise lumps reading and writing together. When the figure moves, nobody can tell which half moved, and a slower load can hide behind a faster write. We want the load and the write-back of the conversion store each reported on their own, next to the matching half of the byte copy, for both input sizes. The existing combined benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The round I care about in BM_LoadAndWriteConversions is two calls in a row. LoadConversionStore turns the scratch into store files, then WriteConversionGroup writes the store into the output stream, which is closed. The timer is resumed just before the first call and paused just after the second, so the benchmark can only report their sum.

That sum is a poor guide for work on either half. The load parses commands and builds INI sections, while the writer walks those sections and formats C groups, so a change to one rarely says anything about the other. If the total moves, the next step today is to reach for a profiler just to learn which call to look at.

The floor has the same shape. BM_CopyScratchBytes reads the source file into a buffer and writes the buffer to a second file, all under one running timer. Even if I knew the load time alone, I would be comparing it with a read plus a write, which flatters the load. Splitting only the store benchmark would therefore leave each half without a fair reference, so both benchmarks need the same treatment.

The simplest option is to read a clock around each call and publish the results as user counters on the existing runs. I decide against it. Counters would give wall time only, without the CPU column or a byte rate, and they are awkward to select with the benchmark filter. The library's CSV output also expects runs to carry the same set of counters, so extra ones on some runs could probably break it.

Separate benchmarks fit the library better: each half gets its own name, its own time and CPU columns and its own iteration count. The question is then how to run one half alone. For the load it is easy, but the writer needs a loaded store in front of it.

I could load once and write the same store again and again. That would measure a different situation, though. The INI layer keeps parsed files in memory, so later writes might find the store in another state than the first write after a load does. I prefer that every round runs both parts in the usual order and that only the timer differs, because then the two parts are the parts of the existing round.

So the two benchmark bodies become ordinary functions that take a Timed value: Round, Reading or Writing. Thin BM_ functions pass that value and are registered with the same arguments and unit as now. BM_CopyScratchBytes and BM_LoadAndWriteConversions keep their names and pass Timed::Round, so saved results still match by name. The new names are BM_ReadScratchBytes, BM_WriteScratchBytes, BM_LoadConversions and BM_WriteConversions.

The delicate point is keeping pauses and resumes balanced, since the library expects the timer to be stopped only when it is running. Both bodies have the same boundary between their parts, so a small helper, EnterWriting, handles it: it pauses for Reading, resumes for Writing and does nothing for Round. The code before the first part and after the second part stays in each body, because the store round starts with a stopped timer and the copy round starts with a running one.

Take the store round with Timed::Writing. The timer is already stopped while the output stream is opened, it is not resumed before the load, EnterWriting starts it, and it is paused after the writer has closed the stream. With Timed::Reading it is resumed before the load, EnterWriting stops it, and the last pause is skipped because the timer is already stopped. With Timed::Round it is resumed before the load and paused after the write, exactly as now.

To put numbers on it, suppose a load takes 300 ms and a write 100 ms. The present benchmark shows about 400 ms per round. If a later change makes the load 340 ms and the write 60 ms, it still shows about 400 ms and looks like no change at all. With the parts timed apart, BM_LoadConversions goes from about 300 to about 340 and BM_WriteConversions from about 100 to about 60, while the combined figure stays at 400.

One detail in the byte copy needs care. The input stream is a local of the loop body, so it is closed only when the round ends, after the copy has been written. For the writing half that would charge the close of the source file to the wrong side. I close it explicitly right after the read, which moves the close ahead of the write in the combined copy as well. The combined run still does the same work under the timer.

The byte count stays the scratch size for every variant. For the byte copy that is exactly what each half moves. For BM_WriteConversions it is the input size rather than the size of the file produced, which differs at least by the line ends, since the writer ends lines in CR LF. Keeping one basis means that the rates of the parts and of the round can be compared directly.

The price is running time. The library chooses the iteration count from the timed portion, so a run of BM_WriteConversions also performs an untimed load in every round and takes longer on the wall clock than its figure suggests. That is acceptable for a benchmark run by hand, and the filter can pick out a single part. Failures are treated as before: a failed load or write in any variant still ends in the "load or write failed" skip, even when the failing part is the untimed one.

There is no result to assert in a unit test here, so the check is a run with both inputs present. Each new name should appear for 20000 and 40000, none should be skipped, and the load and write times should add up to roughly the combined time. They will not match exactly, because each variant runs its own rounds and stopping the timer has a small cost. The comment at the top also needs a sentence about the separately timed parts, since it describes what a measured round is.

@@ -3,7 +3,9 @@
 // Inputs come from ../shared/tools/gen_tmats.py --measurements N --out /tmp/vexa_conv_N.tmt for N = 20000
 // and 40000 (other paths in VEXA_BENCH_CONV_20000 / VEXA_BENCH_CONV_40000). The C lines are cut out into
 // the scratch form the open writes ("C-n\code:value;" and a line feed). Each measured round: the load of
-// the scratch into a fresh store, then the C group writer into an output file.
+// the scratch into a fresh store, then the C group writer into an output file. The load and the write are
+// also timed one at a time (the other one still runs in the same round, with the timer stopped), and so
+// are the two halves of the plain byte copy, so that each has its own floor.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,8 +62,22 @@
     return std::filesystem::temp_directory_path().string() + "/vexa-conversion-bench-" + std::to_string(::getpid());
 }
 
+// The part of a round that is timed. Every round runs both parts in order: reading (or loading), then
+// writing; the part that is not asked for runs with the timer stopped.
+enum class Timed { Round, Reading, Writing };
+
+// Called between the two parts of a round: stops the timer after a timed reading part, starts it for a
+// timed writing part, and leaves it running when the whole round is timed.
+void EnterWriting(benchmark::State& state, Timed timed)
+{
+    if (timed == Timed::Reading)
+        state.PauseTiming();
+    else if (timed == Timed::Writing)
+        state.ResumeTiming();
+}
+
 // The floor: the same bytes read from one file and written to another.
-void BM_CopyScratchBytes(benchmark::State& state)
+void CopyScratchBytes(benchmark::State& state, Timed timed)
 {
     const std::string scratch = ScratchText(static_cast<int>(state.range(0)));
     if (scratch.empty()) {
@@ -74,16 +90,41 @@
     WriteAll(source, scratch);
     std::string buffer;
     for (auto _ : state) {
+        if (timed == Timed::Writing)
+            state.PauseTiming();
         vexa::FileStream in = vexa::FileStream::Open(source, "rb");
         buffer.resize(scratch.size());
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.Get());
         buffer.resize(got);
+        in.Close();  // here, so that the close counts as reading
+        EnterWriting(state, timed);
         benchmark::DoNotOptimize(WriteAll(folder + "/copy", buffer));
+        if (timed == Timed::Reading)
+            state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(scratch.size()));
     std::filesystem::remove_all(folder);
 }
+
+void BM_CopyScratchBytes(benchmark::State& state)
+{
+    CopyScratchBytes(state, Timed::Round);
+}
 BENCHMARK(BM_CopyScratchBytes)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The floor of the load alone.
+void BM_ReadScratchBytes(benchmark::State& state)
+{
+    CopyScratchBytes(state, Timed::Reading);
+}
+BENCHMARK(BM_ReadScratchBytes)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The floor of the C group writer alone.
+void BM_WriteScratchBytes(benchmark::State& state)
+{
+    CopyScratchBytes(state, Timed::Writing);
+}
+BENCHMARK(BM_WriteScratchBytes)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The save's own way of copying a work file into the TMATS file: command by command.
 void BM_CopyScratchCommands(benchmark::State& state)
@@ -111,8 +152,9 @@
 }
 BENCHMARK(BM_CopyScratchCommands)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// LoadConversionStore into an empty store, then WriteConversionGroup of the whole store.
-void BM_LoadAndWriteConversions(benchmark::State& state)
+// LoadConversionStore into an empty store, then WriteConversionGroup of the whole store. Each round makes
+// its store afresh, so that a write timed alone meets the store as the load has just left it.
+void LoadAndWriteConversions(benchmark::State& state, Timed timed)
 {
     const std::string scratch = ScratchText(static_cast<int>(state.range(0)));
     if (scratch.empty()) {
@@ -129,10 +171,13 @@
             break;
         }
         vexa::FileStream out = vexa::FileStream::Open(output, "wb");
-        state.ResumeTiming();
+        if (timed != Timed::Writing)
+            state.ResumeTiming();
         const bool loaded = vexa::LoadConversionStore(nullptr, 2011);
+        EnterWriting(state, timed);
         const bool written = vexa::WriteConversionGroup(nullptr, out, vexa::WorkFolderPath()) && out.Close();
-        state.PauseTiming();
+        if (timed != Timed::Reading)
+            state.PauseTiming();
         if (!loaded || !written)
             state.SkipWithError("load or write failed");
         vexa::FinishConversionSave(nullptr, false);
@@ -143,8 +188,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(scratch.size()));
     std::filesystem::remove(output);
 }
+
+void BM_LoadAndWriteConversions(benchmark::State& state)
+{
+    LoadAndWriteConversions(state, Timed::Round);
+}
 BENCHMARK(BM_LoadAndWriteConversions)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The load alone; the write runs untimed.
+void BM_LoadConversions(benchmark::State& state)
+{
+    LoadAndWriteConversions(state, Timed::Reading);
+}
+BENCHMARK(BM_LoadConversions)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The C group writer alone; the load runs untimed. The byte rate counts the scratch, not the output.
+void BM_WriteConversions(benchmark::State& state)
+{
+    LoadAndWriteConversions(state, Timed::Writing);
+}
+BENCHMARK(BM_WriteConversions)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
